The demo bundle is checked by a single test, so a wrong project id, a changed tab row and a missing picture are all reported under one name, and an unreadable data description fails without giving the reason. Some expectations are also weaker than they look. The order list is called hidden only in a comment, and the menu icon check passes when there are no icons at all. Please have the project, the tab rows, the hidden entries and the skin reported separately, make those two expectations real, and keep every existing check.

The present test, ShowsFourTabsAndMoreWithItsSkin, parses the project, checks that there is no password description, parses the data description, and then goes through the home style, the two rows of entries, the special list, the loading page and the skin images. These are separate subjects, and whoever changes the demo usually touches one of them. With one test name for everything, the runner's summary cannot say which part of the bundle broke.

The fatal assertions make this worse. If parseProjectInfo answers nothing, the first ASSERT_TRUE ends the test and nothing is learned about the data description, although it is parsed by its own call. In the other direction, a data description that cannot be read fails ASSERT_TRUE(info) with no explanation in the message. The parser accepts a pointer to a text in which it puts the reason, and the test does not use it.

Two checks promise more than they deliver. The icon loop runs over whatever getHomePageMenuIconsWithMore(5) returns, so an empty list means zero lookups and a pass. The comment above the special list says the order list is hidden, but the lines below it check only the size of the list, the tab id "1009" and the empty "Controller". None of them compares that id with the visible entries. The exact rows checked earlier would change if an extra entry appeared, but they would not say that a hidden one had leaked.

I split the test into four: one for the project and the password description, one for the tab bar and "More", one for the order list, and one for the skin. The last three need the data description, so the fixture's SetUp parses it into info_ right after choosing the bundle and asserts on it there, with the parser's reason in the message. Google Test does not run a test body after a fatal failure in SetUp, so the bodies can use info_ without checking it again. The cost is that the project test also fails when the data description is unreadable, which I accept because the demo is unusable in that state anyway.

The alternative is to parse at the top of each of the three tests. That would leave the project test independent, but it repeats the same lines three times. I keep the project description out of the fixture because a single test reads it, and its parsing stays where it is used.

For the order list I collect the "TabId" values of the tab bar and of "More" with the existing field helper and expect "1009" to occur zero times in each. With the demo as its comment describes it, both counts are 0. If the description made the order list an ordinary entry under "More", the count for that list would be 1 and the failure would fall under the test named for the order list. I do not extend this to the information banner, because these lines give no id for it and I would have to guess one.

For the icons I store the list first and expect it not to be empty. An empty list passes today after no lookups, and it would fail at that expectation. I do not demand an exact count, because how that function fills its places is its own policy and still has to be checked. The literal 5 also goes: the number of places comes from the size of getHomePageControllers(), which is 5 for the row of four tabs and "More". If the row grew to six, the test would ask for six places, where the present code would still ask for five. The comment that explains the five has to change with it.

One smaller hazard sits in the skin lines. The navigation-bar background is an optional text, and the present code dereferences it directly, which is undefined behaviour when the description names no background. I read it into a local variable and assert on it before the lookup, so that case becomes a plain failure. The loading-page check moves along with the skin, since it also concerns what the bundle supplies for display.

Every existing expectation keeps its value, the back button is still looked up as "back.png", and both states of each icon are still checked. The new count needs the algorithm header, and I include memory for the fixture's shared pointer. Since this is a test, the thing to confirm is that all four cases pass on the demo bundle as it stands, and that each fails under its own name when its part of the bundle is altered.

@@ -6,6 +6,9 @@
  * changing one without the other fails here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "Classes/Vornia_Foundation/Config/BundleImages.h"
 #include "Classes/Vornia_Foundation/Config/VornProjectInfoParser.h"
@@ -19,7 +22,13 @@
     void SetUp() override {
         EnvironmentTest::SetUp();
         useBundle(sourcePath("examples/demo/app"));
+        std::string problem;
+        info_ = VornProjectInfoParser::parseDataInfo(&problem);
+        ASSERT_TRUE(info_) << problem;
     }
+
+    // The data description, there in every test: a failure in SetUp keeps the test from running.
+    std::shared_ptr<DataInfo> info_;
 };
 
 // Takes one text out of every controller entry and keeps the order, so that a whole row of tabs
@@ -32,39 +41,54 @@
     return values;
 }
 
-TEST_F(DemoProjectTest, ShowsFourTabsAndMoreWithItsSkin) {
+TEST_F(DemoProjectTest, NamesItsProjectAndHoldsNoPasswords) {
     const auto project = VornProjectInfoParser::parseProjectInfo();
     ASSERT_TRUE(project);
     EXPECT_EQ(project->projectID, "1001");
     EXPECT_FALSE(VornProjectInfoParser::parsePasswordInfo());  // the demo asks the server for it
+}
 
-    const auto info = VornProjectInfoParser::parseDataInfo();
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->getHomePageStyle(), 1);
+TEST_F(DemoProjectTest, ShowsFourTabsAndMore) {
+    EXPECT_EQ(info_->getHomePageStyle(), 1);
     EXPECT_EQ(
-        field(info->getHomePageControllers(), "sysTabName"),
+        field(info_->getHomePageControllers(), "sysTabName"),
         (std::vector<std::string>{"Home-Page", "CategoryLevel1", "Message-Center", "Online-Chat", "More"}));
-    EXPECT_EQ(field(info->getTabMoreControllers(), "Title"),
+    EXPECT_EQ(field(info_->getTabMoreControllers(), "Title"),
               (std::vector<std::string>{"会员", "预约", "茶友会", "茶讯", "茶闻", "关于我们", "简介", "通知",
                                         "相册", "视频", "链接", "供求", "分享", "扫一扫", "大转盘", "刮刮卡",
                                         "意见反馈", "活动报名"}));
+}
+
+TEST_F(DemoProjectTest, ReachesTheHiddenOrderListByNameOnly) {
     // The order list and the information banner, hidden; "about us", also a tab.
-    EXPECT_EQ(info->specialList().size(), 3u);
-    EXPECT_EQ(info->getWJMarketModuleOrder()["TabId"], "1009");
-    EXPECT_EQ(info->getWJMarketModuleOrder()["Controller"], "");  // no tag: reached by name, no screen here
-    EXPECT_TRUE(info->hasLoadingPage());
+    EXPECT_EQ(info_->specialList().size(), 3u);
+    EXPECT_EQ(info_->getWJMarketModuleOrder()["TabId"], "1009");
+    EXPECT_EQ(info_->getWJMarketModuleOrder()["Controller"], "");  // no tag: reached by name, no screen here
+    // Hidden means in neither the tab bar nor "More".
+    for (const auto& list : {info_->getHomePageControllers(), info_->getTabMoreControllers()}) {
+        const auto ids = field(list, "TabId");
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), "1009"), 0);
+    }
+}
 
-    EXPECT_TRUE(info->getTabBarNormalBackground());
-    EXPECT_TRUE(info->getTabBarSelectedBackgorund());
+TEST_F(DemoProjectTest, ShipsTheImagesOfItsSkin) {
+    EXPECT_TRUE(info_->hasLoadingPage());
+    EXPECT_TRUE(info_->getTabBarNormalBackground());
+    EXPECT_TRUE(info_->getTabBarSelectedBackgorund());
     // The parser only gives names; these lookups show that a file is there for each. Every image
     // has its own folder, and the one for the back button depends on the home layout as well as on
     // the file name.
-    EXPECT_TRUE(bundleImagePath(*info->getNavigationBarBackground(), "homepage/navBar"));
-    EXPECT_TRUE(bundleImagePath(info->getNavigationBarLogo(), "images/logo"));
-    EXPECT_TRUE(bundleImagePath("back.png", skinImageFolder(info->getHomePageLayoutIndex(), "back.png")));
-    // Five matches the row checked above, four tabs and "More". Both states of each icon are
+    const auto navBar = info_->getNavigationBarBackground();
+    ASSERT_TRUE(navBar);
+    EXPECT_TRUE(bundleImagePath(*navBar, "homepage/navBar"));
+    EXPECT_TRUE(bundleImagePath(info_->getNavigationBarLogo(), "images/logo"));
+    EXPECT_TRUE(bundleImagePath("back.png", skinImageFolder(info_->getHomePageLayoutIndex(), "back.png")));
+    // As many places as the tab bar has, "More" included. Both states of each icon are
     // looked up, since a missing selected icon would show only once the tab is tapped.
-    for (const IconPair& icons : info->getHomePageMenuIconsWithMore(5)) {
+    const auto places = static_cast<std::int64_t>(info_->getHomePageControllers().size());
+    const auto menuIcons = info_->getHomePageMenuIconsWithMore(places);
+    EXPECT_FALSE(menuIcons.empty());  // else the loop would look nothing up
+    for (const IconPair& icons : menuIcons) {
         EXPECT_TRUE(bundleIconPath(icons.normal)) << icons.normal;
         EXPECT_TRUE(bundleIconPath(icons.selected)) << icons.selected;
     }
